The tests for shown text leave some faults unnoticed. The length check in the table test compares the table with itself instead of the real result, and that test never asks whether the quick control sign search agrees. The every-place test tries bad bytes only singly, never as overlong, surrogate, out-of-range or cut-off sequences. No text checks the search that keeps line breaks with both a break and a control sign, and one sign length can pass on a leftover value. Please make the tests cover these cases, with readable failure messages in the table test.

The weakness here is in the checks, not in the routines they exercise. Several of the present expectations can hold even when the routine under test is wrong, so a regression could get through. I want each of them to depend on what the program really returns, and I want the inputs to include the shapes of bad text that a UTF-8 routine is most likely to get wrong.

The clearest case is the table loop. It ends with EXPECT_LE(c.shown.size(), c.text.size()), and both of those strings come from the table. The promise that the result is never longer than the text belongs to shown_text, yet this line never looks at its output. I keep the result in a local variable and compare its size instead. When the equality check above it passes, the size check adds little, but when that check fails, the size check says whether the length promise is broken too.

The same loop calls shown_text and show_in_place but not holds_control_sign. The header declares that function to be true exactly when shown_text would change the text, so the table already contains the answer: c.shown != c.text. Adding that comparison needs no new column. The loop also streams c.text raw into its failure messages, which makes a failing row with control bytes hard to read. The every-place test already uses ::testing::PrintToString for this, so I do the same here.

The every-place test has a larger gap. Its hostiles vector holds the C0 bytes, DEL, the C1 signs and every byte from 0x80 to 0xFF taken alone, and its comment says that no continuation byte follows a lead byte. A lead byte alone is easy to reject, because the sequence is visibly incomplete. The harder decision comes when the right number of continuation bytes follows but the value is not allowed, and this loop never presents that.

Take the bytes F0 8F BF BF after the letter a. They have the shape of a four-byte sign but are overlong, because the lowest valid second byte after F0 is 90. Under the present lines the loop tries F0, 8F and BF separately, and each gives one mark. A routine that forgets the lower bound passes all of those texts and still lets the full sequence through. Under the new lines the text is a followed by all four bytes, the expected result is a####, and holds_control_sign must return true for it.

That expectation follows from the header, which says that a byte that is no part of a well-formed sign has length 1 and is a control. A malformed sequence therefore gives one mark for each of its bytes, while a C1 sign such as C2 9B gives one mark for two bytes. A single "#" for every hostile entry no longer works, so each entry carries its bytes together with its marks. I considered working out the number of marks from the bytes inside the loop, but that would put a small copy of the routine's own logic into the test. Stating the marks beside the input is easier to trust.

The sequences I choose sit mostly at the limits: overlong forms of two, three and four bytes, the first and last surrogate, the first value past U+10FFFF, a five-byte form, and signs cut after two or three bytes. The cut ones are safe next to the trailing runs, because those runs start with an ASCII letter or a lead byte, so nothing completes the cut sign by accident. The assertions below the loop header stay as they are, since text, shown and line_break keep their meaning.

The next gap concerns keep_line_breaks. In the every-place loop each text holds one hostile entry, so a text with a line break has nothing else to find. The check compares holds_control_sign(text, true) with !line_break. A search that returned false at the first line break would satisfy it: the text with only a break expects false, and the other texts contain no break at all.

A line break, three letters a and then an escape byte shows the difference. No text in the present loop has that form, so the faulty search goes unnoticed. The new test expects true from holds_control_sign with breaks kept, and it expects shown_lines to return the break, the three letters and one mark. I place the control sign on either side of the break with 0 to 17 letters between them. The comment above the every-place test mentions eight-byte and two-byte strides, and 17 is enough to put the two signs in the same stride or in different ones. A text with only two breaks must still give false, so that a search that always returns true fails as well.

The last weakness is in the length test, which shares one len variable across all its calls. The call for C2 85 sets it to 2, and the next call, for D0 81, also expects 2. If control_sign did not write the length for an ordinary two-byte sign, the old value would satisfy the check. I put the inputs in a table and start len at 0 for each row, so every row except the empty text needs the length to be written. For the empty text I keep the start at 0, because the header does not say clearly whether the length is written there, and the test should not demand more than it does today.

The length table also gets a few rows that the present lines do not have: a line break, U+00A0 as the first two-byte sign after the C1 range, a four-byte sign, and an overlong three-byte form that must report length 1. Together with the existing inputs, that covers well-formed signs of each length from one to four bytes and both kinds of one-byte answer for bad bytes.

No present expectation is lost. All the new ones follow from the header's description, so they should pass with the program as it is. The every-place test grows by 13 hostile entries on top of the 193 it has, which should add little to its running time.

@@ -44,15 +44,18 @@
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown_text(c.text, '#'), c.shown) << c.text;
+    const std::string name = ::testing::PrintToString(c.text);
+    const std::string shown = shown_text(c.text, '#');
+    EXPECT_EQ(shown, c.shown) << name;
+    EXPECT_LE(shown.size(), c.text.size()) << name;
+    EXPECT_EQ(holds_control_sign(c.text), c.shown != c.text) << name;
     std::string in_place = c.text;
     show_in_place(in_place, '#');
-    EXPECT_EQ(in_place, c.shown) << c.text;
-    EXPECT_LE(c.shown.size(), c.text.size());
+    EXPECT_EQ(in_place, c.shown) << name;
   }
 }
 
-// One hostile sign or byte in every place a text can hold it: right after a
+// One hostile sign or sequence in every place a text can hold it: right after a
 // sign of one, two, three or four bytes (each ending a run of its kind, so that
 // it meets the eight-byte and the two-byte strides at every offset), at the very
 // start and at the very end. Each text holds that one and nothing else to mark,
@@ -64,14 +67,26 @@
   static const char* const kSigns[] = {"a",  "~",            "\xC2\xA0",         "ж",  "\xDF\xBF",
                                        "\xE0\xA0\x80", "ᴪ", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "𐌰",
                                        "\xF4\x8F\xBF\xBF"};
-  // What showing marks, one mark each: every C0 byte and DEL, every C1 sign, and
-  // every byte that is no part of a well-formed sign where it stands (the texts
-  // put no continuation byte after a lead byte, so a lead byte stands alone).
-  std::vector<std::string> hostiles;
-  for (int b = 0; b < 0x20; ++b) hostiles.emplace_back(1, static_cast<char>(b));
-  hostiles.emplace_back("\x7F");
-  for (int b = 0x80; b <= 0x9F; ++b) hostiles.push_back(std::string("\xC2") + static_cast<char>(b));
-  for (int b = 0x80; b <= 0xFF; ++b) hostiles.emplace_back(1, static_cast<char>(b));
+  // What showing marks. One mark each: every C0 byte and DEL, every C1 sign, and
+  // every byte from 0x80 up that stands alone (no continuation byte follows it).
+  // One mark for each of their bytes: the malformed sequences.
+  struct Hostile {
+    std::string bytes;
+    std::string marks;
+  };
+  std::vector<Hostile> hostiles;
+  for (int b = 0; b < 0x20; ++b) hostiles.push_back({std::string(1, static_cast<char>(b)), "#"});
+  hostiles.push_back({"\x7F", "#"});
+  for (int b = 0x80; b <= 0x9F; ++b)
+    hostiles.push_back({std::string("\xC2") + static_cast<char>(b), "#"});
+  for (int b = 0x80; b <= 0xFF; ++b) hostiles.push_back({std::string(1, static_cast<char>(b)), "#"});
+  const std::string malformed[] = {
+      "\xC0\x9B", "\xC1\xBF", "\xE0\x80\x9B", "\xE0\x9F\xBF",  // overlong
+      "\xF0\x80\x80\x9B", "\xF0\x8F\xBF\xBF",                  // overlong, four bytes
+      "\xED\xA0\x80", "\xED\xBF\xBF",                          // surrogates
+      "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",              // past U+10FFFF, five bytes
+      "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98"};                 // cut short
+  for (const std::string& m : malformed) hostiles.push_back({m, std::string(m.size(), '#')});
   auto run = [](const char* sign, int n) {
     std::string t;
     for (int k = 0; k < n; ++k) t += sign;
@@ -88,10 +103,10 @@
       const std::string clean = before + after;
       ASSERT_FALSE(holds_control_sign(clean)) << clean;
       ASSERT_EQ(shown_text(clean, '#'), clean);
-      for (const std::string& hostile : hostiles) {
-        const std::string text = before + hostile + after;
-        const std::string shown = before + "#" + after;
-        const bool line_break = hostile == "\n";
+      for (const Hostile& hostile : hostiles) {
+        const std::string text = before + hostile.bytes + after;
+        const std::string shown = before + hostile.marks + after;
+        const bool line_break = hostile.bytes == "\n";
         ASSERT_TRUE(holds_control_sign(text)) << ::testing::PrintToString(text);
         ASSERT_EQ(holds_control_sign(text, true), !line_break) << ::testing::PrintToString(text);
         ASSERT_EQ(shown_text(text, '#'), shown);
@@ -108,23 +123,49 @@
   EXPECT_EQ(shown_text("a\nb", '#'), "a#b");
 }
 
+// A line break that may stay must not end the search for the signs that may not:
+// the two stand in either order, with up to 17 bytes between them.
+TEST(ShownText, AKeptLineBreakHidesNoControlSign) {
+  const std::string hostiles[] = {std::string(1, kEsc), "\xC2\x85", "\xFF"};
+  for (const std::string& hostile : hostiles)
+    for (size_t gap = 0; gap <= 17; ++gap) {
+      const std::string fill(gap, 'a');
+      const std::string before = hostile + fill + "\n", after = "\n" + fill + hostile;
+      EXPECT_TRUE(holds_control_sign(before, true)) << ::testing::PrintToString(before);
+      EXPECT_TRUE(holds_control_sign(after, true)) << ::testing::PrintToString(after);
+      EXPECT_EQ(shown_lines(before, '#'), "#" + fill + "\n");
+      EXPECT_EQ(shown_lines(after, '#'), "\n" + fill + "#");
+      EXPECT_FALSE(holds_control_sign("\n" + fill + "\n", true)) << gap;
+    }
+}
+
 TEST(ShownText, TheColourBuildShowsBlanks) {
   EXPECT_EQ(kControlShown, ' ');
   EXPECT_EQ(shown_text(std::string(1, kEsc) + "[31m" + "\a"), " [31m ");
 }
 
 TEST(ShownText, ControlSignLengths) {
-  size_t len = 0;
-  EXPECT_FALSE(control_sign("", &len));
-  EXPECT_EQ(len, 0u);
-  EXPECT_TRUE(control_sign("\xC2\x85", &len));
-  EXPECT_EQ(len, 2u);
-  EXPECT_FALSE(control_sign("\xD0\x81", &len));
-  EXPECT_EQ(len, 2u);
-  EXPECT_TRUE(control_sign("\xD0", &len));
-  EXPECT_EQ(len, 1u);
-  EXPECT_FALSE(control_sign("\xE1\xB4\xAA", &len));
-  EXPECT_EQ(len, 3u);
+  struct Sign {
+    std::string text;
+    bool control;
+    size_t len;
+  };
+  const Sign signs[] = {
+      {"", false, 0},
+      {"\n", true, 1},
+      {"\xC2\x85", true, 2},
+      {"\xC2\xA0", false, 2},
+      {"\xD0\x81", false, 2},
+      {"\xD0", true, 1},
+      {"\xE1\xB4\xAA", false, 3},
+      {"\xE0\x80\x9B", true, 1},  // overlong: its first byte alone
+      {"\xF0\x9F\x98\x80", false, 4},
+  };
+  for (const Sign& s : signs) {
+    size_t len = 0;  // anew for each sign: no length is left over from the last
+    EXPECT_EQ(control_sign(s.text, &len), s.control) << ::testing::PrintToString(s.text);
+    EXPECT_EQ(len, s.len) << ::testing::PrintToString(s.text);
+  }
 }
 
 }  // namespace
